When one entry of the stored project list has lost the closing bracket of a list inside it, or its own closing brace, the readable projects that follow it disappear too, although the header promises that a broken entry costs only itself. In both cases, decoding should give up the broken entry and still return the intact projects after it. The list must still be reported as damaged. It is acceptable that a stray object inside a broken entry raises the number of skipped entries. Undamaged lists must decode as they do today.

splitArray cuts the stored array into raw elements so that each can be parsed alone. It counts nesting in depth, without telling braces from brackets, and it separates elements at a comma when depth is 0. That works as long as a broken entry still has as many closing characters as opening ones. If one closing character is missing, depth never returns to 0 at the end of that entry. Each later entry raises depth to 2 and brings it back to 1, so the commas between them no longer separate anything.

Take `[{"p":["a"},{"q":1},{"r":2}]`, where the list under "p" has lost its bracket. Today depth goes to 2 at the inner bracket and to 1 at the brace, and it stays at 1 or 2 until the final `]` brings it to 0. That bracket is thus spent on the broken entry, and the loop runs out of input. The result is a single element that holds everything after the first bracket, with isComplete false. That element cannot parse, so both healthy objects are lost with the broken one. `[{"a":1,{"b":2},{"c":3}]`, where the first object lacks its own brace, fails in the same way.

Both cases leave the same trace: an opening brace at depth 1, directly after a comma, in an element that itself began with a brace. In valid JSON this cannot occur, because a comma inside an object must be followed by a member name in quotes. Objects in a nested list, as in `{"x":[{"a":1},{"b":2}]}`, stand at depth 2 and are not affected. An element that is itself an array may legally contain a comma and then an object at depth 1, so I also check that the element starts with `{`. A well-formed list therefore never meets the condition.

At that point I cut the element before the comma and let the new one start at the brace. depth stays at 1, because the new entry's brace takes the place of the one that was never closed. For the first example this gives `{"p":["a"}`, `{"q":1}` and `{"r":2}`, and the final bracket is met at depth 0, so isComplete is true. The first element still cannot parse, because it was cut while something in it was open. The damage therefore remains noticeable even though the array now counts as complete.

I considered a stack of opening characters, where a brace closes any unclosed list above its own opener. That handles the missing bracket, but not the missing brace. It would also make an entry with its last two closers swapped, `}]`, worse than today: the brace would bring the nesting to 0 and the bracket would then end the whole array. Checking for the impossible position of a brace covers both cases with the existing counter.

The cut has one side effect that needs care. In `[{"x":{"a":1},{"b":2}]},{"c":3}]` the list under "x" has lost its opening bracket. Today the `]` after "b" takes depth from 1 to 0, and `{"c":3}` is separated correctly. With the cut, depth is already 0 at that `]`, which would look like the end of the array and drop `{"c":3}`. So once an entry has been cut this way, I accept a closing bracket at depth 0 as the end only if it is the last byte of the trimmed data. Otherwise it stays in its element's text. Here that gives `{"x":{"a":1}`, `{"b":2}]}` and `{"c":3}`, so the healthy object survives, at the price of two unreadable pieces instead of one.

That rule also means that text after the closing bracket spoils the last element when an entry was cut earlier. Without such a cut, trailing text is ignored as it is now. The higher skipped count is acceptable, since it is meant for telling the user about damage. The Store keeps a copy of a damaged value before it saves, and that still applies, because the list remains damaged.

Callers get more projects from a list damaged in this way. loadPersistedProjects reads an older identifier only when the own one holds nothing readable, so an own list whose first entry is broken can now be used instead of an older one. Tests should decode a full project after an entry without its list bracket and after one without its brace, and expect the later projects, one skipped entry and isWhollyUnreadable false. A third should cover the lost opening bracket, and a fourth a valid unknown member that holds a list of objects, with no damage reported.

@@ -129,7 +129,8 @@
 }
 
 // The elements of a top-level JSON array as raw text, cut where a comma or the closing bracket
-// stands outside every string and nested value, so that each can be decoded on its own.
+// stands outside every string and nested value, so that each can be decoded on its own. An entry
+// that lacks a closing bracket or brace is also cut where the next entry visibly begins.
 struct SplitArray
 {
     bool isArray = false;
@@ -139,8 +140,18 @@
     QList<QByteArrayView> elements;
 };
 
+// Whether the text of an element, up to a `{` one level deep, shows that this brace opens the next
+// entry. Inside an object a comma must be followed by a member name, so valid JSON never gets here;
+// the entry has lost a closing bracket or brace.
+bool isUnclosedEntry(QByteArrayView text)
+{
+    text = trimmed(text);
+    return text.startsWith('{') && text.endsWith(',');
+}
+
 // Scans once without checking the syntax of the elements. `[{"a":1},{"b"` gives `{"a":1}` and
-// `{"b"`, with isComplete false; objectOf then refuses the second.
+// `{"b"`, with isComplete false; objectOf then refuses the second. `[{"a":[1},{"b":2}]` gives
+// `{"a":[1}` and `{"b":2}`, so the unclosed list costs its own entry and not the next.
 SplitArray splitArray(QByteArrayView data)
 {
     SplitArray result;
@@ -154,8 +165,11 @@
     int depth = 0;
     bool inString = false;
     bool escaped = false;
+    // Set once an unclosed entry was cut; closing brackets may then be left over from it.
+    bool recovered = false;
     for (qsizetype i = 1; i < data.size(); ++i) {
         const char c = data[i];
+        const bool isLast = i == data.size() - 1;
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string and a comma behind it does not split the entry.
@@ -167,23 +181,31 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
+        } else if (c == '{' && depth == 1 && isUnclosedEntry(data.sliced(start, i - start))) {
+            // The depth stays 1: this brace takes the place of the one that was never closed.
+            const QByteArrayView unclosed = trimmed(data.sliced(start, i - start));
+            result.elements.append(trimmed(unclosed.chopped(1)));
+            start = i;
+            recovered = true;
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (depth > 0 && (c == '}' || c == ']')) {
             // Guarded by depth > 0, so the count never goes negative; a stray `}` at the top level
             // just stays in its element's text.
             --depth;
-        } else if (depth == 0 && (c == ',' || c == ']')) {
+        } else if (depth == 0 && (c == ',' || (c == ']' && (isLast || !recovered)))) {
+            // After a recovery a `]` with text behind it may belong to the broken entry, so it
+            // stays in its element's text instead of ending the array.
             result.elements.append(trimmed(data.sliced(start, i - start)));
             if (c == ']') {
                 // Anything after the closing bracket is ignored but marks the array as incomplete.
-                result.isComplete = i == data.size() - 1;
+                result.isComplete = isLast;
                 return result;
             }
             start = i + 1;
         }
     }
-    // Cut off before the closing bracket: what follows the last comma may still be whole.
+    // No closing bracket ended the scan: what follows the last comma may still be whole.
     result.elements.append(trimmed(data.sliced(start)));
     return result;
 }
